`WriteStruct` writes bool, number and string fields in place, as a constant kind byte and the payload. The same values inside list, set and map leaves, and as value-ordered keys of meta sequences, take the full `WriteValue` path, with a level check and a lookup of the type's cached serialization per item. Large leaves of small values are where that cost repeats most. Treat these items the way struct fields are treated, and stop spelling out the three encodings separately in `WriteStruct` and `WriteValueBody`. The encoded bytes, hashes and raised errors must stay exactly as they are.

`WriteStruct` has a shortcut that the collection writers lack. For a field of kind `kBoolKind`, `kNumberKind` or `kStringKind` it writes the kind byte as a constant and then the payload, and only other kinds go to `WriteValue`. Its comment gives the reason: the type of such a value is the single kind byte, and a struct is mostly made of these values. That argument holds at least as well for a list of numbers or a map keyed by strings.

Today `WriteValueSlice` calls `WriteValue` for each item, and the map leaf loop calls it for each key and each value. Each of those calls checks for null, raises `depth_`, loads the type's `Depth()` to compare against `kMaxDecodeDepth`, and then enters `WriteValueBody`. There, `AppendType` fetches the cached serialization of the type, and a switch finally reaches the payload. For a number, all of that work surrounds nine bytes of output.

The second problem is duplication. `WriteValueBody` and `WriteStruct` each spell out how a bool, a number and a string are written, one through `AppendType` and the other through a constant kind byte. Copying the `WriteStruct` switch into the slice loop, the map loop and the meta sequence loop would give the same few lines several more homes. So I want one helper that all of these places share, and the shortcut then comes with it.

The helper is `WritePrimitive`, a function template over the writer. It writes the whole encoding and returns true when the value is a bool, number or string, and otherwise writes nothing and returns false. Callers then read as one sentence: if it is not written as a primitive, call `WriteValue`. Returning a bool keeps the decision and the writing in a single switch, so no caller has to test the kind first and then dispatch on it again.

I make it a free function in an unnamed namespace and not a member of `ValueEncoder`. A private member would have to be declared in the class, which means touching a header that several parts of the program include, for something that needs nothing from the encoder except its writer. Both `BinaryTarnWriter` and `HashingWriter` offer `WriteUint8`, `WriteBool`, `WriteFloat64` and `WriteString`, so the template works for encoding into bytes and for hashing alike.

The null value needs care. `WriteStruct` currently tests for a missing type and calls `WriteValue`, which raises "cannot encode the null value". `WritePrimitive` returns false for null before it touches the type, so every caller falls through to `WriteValue` and the same failure is raised with the same text. That holds for a null item in a slice or a map entry too, where `WriteValue` is what raises today.

The level check is the part that could go wrong, because writing in place skips it. `WriteValue` raises when `depth_` plus the type's `Depth()` exceeds `kMaxDecodeDepth`. Suppose a list is at level d. Its type is a compound type, so its `Depth()` is at least 2, and the list was accepted only if d + 2 is within the bound. A number inside it is at level d + 1 with a type of depth 1, which also makes d + 2. An accepted list therefore cannot hold a number that the check would refuse.

The same sum works for sets and maps, since their types are compound as well. The key of a meta tuple needs a different argument, because a tree can also be a blob, and `BlobType` is only one level deep. There the tuple's ref helps: it is written just before the key, at the same level, and a ref type is at least two deep. If the ref passes the check, a bool, number or string key beside it passes as well; if the ref fails, the error is raised before the key is reached.

The comment in `WriteValue` currently explains the skipped check only for the fields that `WriteStruct` writes in place. With more callers skipping it, that comment would be too narrow, so I extend it to cover lists, sets, maps and tuple keys, with the reason for each. This argument is what makes the shortcut safe, and it belongs next to the check itself, where someone changing the counting rule will read it.

Take a list leaf holding the number 1. Today its item passes through `WriteValue` and `WriteValueBody`, and comes out as the byte 01 followed by 00 00 00 00 00 00 f0 3f. With `WritePrimitive` the constant `kNumberKind` gives the same 01 and `WriteFloat64` gives the same eight bytes. For a map entry from "a" to true, the key is 02 01 00 00 00 61 and the value is 00 01, on either path. Since hashes are digests of these bytes, they do not move.

In `WriteValueBody` the helper goes first, before `AppendType`, and the three primitive cases leave the switch. A top-level string or number still arrives there through `WriteValue`, so it still passes the null and level checks. The one theoretical difference is that `AppendType` raises for a type without a serialization, while the helper does not look. The primitive types probably always have theirs, and `WriteStruct` already relies on the kind byte alone.

There is a small cost on the other side. A struct, ref or collection inside a leaf is now tested by the helper in the loop and again in `WriteValueBody` before the real dispatch. Each test is a null check and a switch on a kind that is needed shortly afterwards anyway. I accept that in exchange for the single definition. I have no measurements for either side, but the codec benchmark encodes whole leaves through `EncodeValue`, so it is the natural place to compare.

Errors in the middle of a value stay the same too. `BinaryTarnWriter` raises before it stores a write that would pass its size limit, and the sequence of writes for an overlong string is unchanged: one kind byte, then `WriteString`. The order of items, the counts written ahead of them and the `num_leaves` after each tuple key are all left alone. Hash-ordered tuple keys keep their own branch, because they are written as refs and not as primitives.

Tests should pin the bytes, not the route. I would check list, set and map leaves that hold bools, numbers and strings, including an empty string, against literal bytes, and a list mixing primitives with structs so that both outcomes of the helper occur in one loop. `GetHash` should equal the hash from `EncodeValue` for a tree large enough to have meta sequences. A list of numbers at the deepest level allowed should encode, one level deeper should raise, and a null list item should still raise the existing message.

@@ -121,12 +121,50 @@
 
 // ---- values ----
 
+namespace {
+
+// Writes the full encoding of v and returns true when v is a bool, a number
+// or a string; writes nothing and returns false for every other value, the
+// null value included. The type of these three kinds is the single kind
+// byte, so it is written as a constant instead of being read from the type's
+// cached serialization.
+//
+// Structs and the leaves of lists, sets and maps are mostly made of such
+// values, so their writers try this first for each item. It does not count
+// levels: ValueEncoder::WriteValue says why items written here need no check.
+template <class W>
+inline bool WritePrimitive(W& w, const Value& v) {
+  if (v.IsNull()) [[unlikely]]
+    return false;
+  switch (v.Type()->Kind()) {
+    case kBoolKind:
+      w.WriteUint8(kBoolKind);
+      w.WriteBool(v.BoolData());
+      return true;
+    case kNumberKind:
+      w.WriteUint8(kNumberKind);
+      w.WriteFloat64(v.NumberData());
+      return true;
+    case kStringKind:
+      w.WriteUint8(kStringKind);
+      w.WriteString(v.node<StringNode>().s);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 template <class W>
 void ValueEncoder<W>::WriteValue(const Value& v) {
   if (v.IsNull()) Chk.Fail("cannot encode the null value");
   // The decoder's count: the value at depth_, its type's levels below it.
-  // The primitive fields that WriteStruct writes in place are within the
-  // bound whenever their struct is, as its type is at least two deep.
+  // Items that WritePrimitive writes in place skip this check. Those of a
+  // struct, list, set or map are within the bound whenever their holder is,
+  // as its type is at least two deep; the key of a meta tuple is whenever
+  // the ref written before it is, as a ref's type is at least two deep and
+  // both lie at the same level.
   if (++depth_ + static_cast<int>(v.Type()->Depth()) > kMaxDecodeDepth) [[unlikely]] {
     throw InvalidArgumentError(absl::StrFormat(
         "a value nested deeper than %d levels (with its type): it could not be read back",
@@ -138,19 +176,11 @@
 
 template <class W>
 void ValueEncoder<W>::WriteValueBody(const Value& v) {
+  if (WritePrimitive(w_, v)) return;
   const Type* t = v.Type();
   AppendType(t);
   TarnKind k = t->Kind();
   switch (k) {
-    case kBoolKind:
-      w_.WriteBool(v.BoolData());
-      return;
-    case kNumberKind:
-      w_.WriteFloat64(v.NumberData());
-      return;
-    case kStringKind:
-      w_.WriteString(v.node<StringNode>().s);
-      return;
     case kBlobKind:
     case kListKind:
     case kSetKind:
@@ -188,34 +218,18 @@
   // Fields of the primitive kinds are written in place: their type is the
   // single kind byte, and a struct is mostly made of them.
   for (const Value& f : v.node<StructNode>().values) {
-    const Type* t = f.Type();
-    if (!t) [[unlikely]] {
-      WriteValue(f);  // raises
-      continue;
-    }
-    switch (t->Kind()) {
-      case kBoolKind:
-        w_.WriteUint8(kBoolKind);
-        w_.WriteBool(f.BoolData());
-        break;
-      case kNumberKind:
-        w_.WriteUint8(kNumberKind);
-        w_.WriteFloat64(f.NumberData());
-        break;
-      case kStringKind:
-        w_.WriteUint8(kStringKind);
-        w_.WriteString(f.node<StringNode>().s);
-        break;
-      default:
-        WriteValue(f);
-    }
+    if (!WritePrimitive(w_, f)) WriteValue(f);  // raises for a null field
   }
 }
 
 template <class W>
 void ValueEncoder<W>::WriteValueSlice(const std::vector<Value>& vs) {
   w_.WriteUint32(CheckedCount(vs.size()));
-  for (const Value& v : vs) WriteValue(v);
+  // The items of a list or set leaf, in place where they are primitive, as
+  // the fields of a struct are.
+  for (const Value& v : vs) {
+    if (!WritePrimitive(w_, v)) WriteValue(v);
+  }
 }
 
 template <class W>
@@ -248,8 +262,8 @@
       }
       w_.WriteUint32(CheckedCount(entries.size()));
       for (const MapEntry& e : entries) {
-        WriteValue(e.key);
-        WriteValue(e.value);
+        if (!WritePrimitive(w_, e.key)) WriteValue(e.key);
+        if (!WritePrimitive(w_, e.value)) WriteValue(e.value);
       }
       return;
     }
@@ -313,7 +327,8 @@
   for (const MetaTuple& tuple : tuples) {
     WriteValue(tuple.ref);
     if (tuple.key.is_ordered_by_value) {
-      WriteValue(tuple.key.v);
+      // Written after the ref, whose level check covers a primitive key.
+      if (!WritePrimitive(w_, tuple.key.v)) WriteValue(tuple.key.v);
     } else {
       // A Ref of Bool to the key's hash with height 0, written directly.
       Chk.False(tuple.key.h.IsEmpty());
